When a file is refused on the page shown by a player without a tour, "Open Tour..." opens a fresh chooser that knows nothing of that attempt. The user has to find the folder again, and switch back to "All files" if that was how the file was picked. The next chooser should start in the folder of the file last tried, whether it was chosen or dropped, and keep the filter it was chosen with. A dropped folder should itself be the start, and several files dropped together from one folder should count too. None of this should outlast the window.

ShowChooser fills in a new chooser each time it runs with none already open. It adds the two filters, always selects `tours`, and names no folder unless kChooserPresetVariable is set in the environment. Where the dialog starts is therefore left to the toolkit and the desktop, and nothing from a previous attempt reaches the next one.

That matters because a refusal is exactly when the user comes back. Open keeps the window when a file is no tour or the new player cannot start, so the natural next step is another look at the same folder. A tour usually sits beside the file that was picked by mistake, for example on a disc with a readme and several programs.

What is missing is a small piece of state: a folder, and whether the last choice was made under "All files". It has to live longer than one chooser, because OnChooserResponse disconnects its handlers from the chooser once it has answered, and the next request builds another. It should not live longer than the window, since the player is meant to leave nothing behind.

I keep it as a ChooserStart attached to the window with g_object_set_data_full. StartOf creates it on first use, and the destroy callback deletes it together with the window's data. A member of NoTourPage would also work, but it changes the class declaration for something that only this implementation needs. A static variable would be shared by every page in the process, which is wrong as soon as a test makes two.

Another way would be to keep the chooser object and show it again. It would probably remember its folder by itself, but it would know nothing of dropped files, and a non-null chooser_ would no longer mean that a dialog is open. Two remembered values are easier to reason about than a longer-lived dialog.

The folder is recorded in Open, because a single chosen file and a single dropped file both arrive there as a path. I record it before looking at the outcome, so a file that is no tour and a player that fails to start are treated alike. When the new player does start, the window is asked to close, so the recorded value no longer matters.

A path may itself be a folder, since a file manager lets the user drop one. Its parent would then be a poor start: whoever drops /media/disc wants to see what is inside /media/disc. FolderToSearch therefore returns the path itself when it is a folder, and the result of g_path_get_dirname otherwise. A file that does not exist still yields its parent's name.

Several files dropped at once never reach Open, because OnDropReceived answers them with "Drop one tour at a time." That message practically sends the user to the chooser, so the folder is worth keeping there too. SharedFolder returns it only when every URI converts to a local path and all those paths have the same parent. Otherwise it returns an empty string and the earlier start stays, because picking one of several folders would be a guess.

Take /media/disc/readme.pdf, chosen under "All files" and refused. Today the next chooser gets no folder and selects `tours`, whose types are those of programs, so the user has to find the disc and change the filter again. With the change, `folder` is "/media/disc" and `all_files` is true, so the chooser opens in that folder with the `all` filter selected.

Now take a drop of file:///media/disc/a.exe and file:///media/disc/b.exe. The message on the page is the same as today, but SharedFolder gives "/media/disc" and the next chooser starts there. If b.exe came from /home/user/Downloads instead, the parents would differ, SharedFolder would return an empty string, and the previous start would remain.

The remembered folder can disappear before the next chooser opens, for example when the disc is taken out. ShowChooser therefore checks it with IsFolder at that moment and otherwise names no folder, which is what happens today. The same check covers the first chooser, when `folder` is still empty. I use g_file_test because the answer is only a hint for a GTK dialog, and a wrong hint cannot make a file play.

The filter is read in OnChooserResponse, while the chooser is still at hand, and only when a file was accepted. ShowsAllFiles compares the name of the current filter with kAllFilterName, which ShowChooser now also uses to name that filter, so the two cannot drift apart. A cancelled chooser changes neither value. Reading the browsed folder after a cancel is tempting, but when a desktop portal shows the dialog, GTK probably reports a folder that the user never visited.

The preset for the GUI tests must keep priority. The remembered folder is applied only in the else branch, so gtk_file_chooser_set_filename is still the only call that places the chooser when the variable is set. The filter also stays `tours` in those runs, unless a test switches to "All files" and accepts a file. When a portal draws the dialog, an older one may ignore the suggested folder, and the user is then no worse off than today.

A test should refuse a file without the preset, open the chooser again and check its current folder, then do the same for a file accepted under "All files" and check the filter. Further cases are a dropped folder, two files from one folder, two files from different folders after an earlier refusal, and a remembered folder deleted before the chooser opens. A run with the preset set after a refusal should still open with the preset file chosen.

@@ -22,6 +22,9 @@
 constexpr char kOpenMessage[] = "openTour";
 constexpr char kChooserTitle[] = "Open Tour";
 constexpr char kChooserPresetVariable[] = "MORVA_TEST_CHOOSER_FILE";
+constexpr char kAllFilterName[] = "All files";
+// The window's data that holds its ChooserStart.
+constexpr char kChooserStartKey[] = "morva-chooser-start";
 
 // What tours are: programs, ours (ELF) or made for Windows, by the names
 // the desktop's MIME database gives them, old and new.
@@ -71,6 +74,66 @@
   return quoted;
 }
 
+// Where the next chooser starts: where the last attempt left off.
+struct ChooserStart {
+  std::string folder;      // of the last file tried; "" before the first
+  bool all_files = false;  // the last file chosen was chosen among all files
+};
+
+// The start kept with `window`, made on first use. It goes with the window
+// and is written nowhere.
+ChooserStart* StartOf(GtkWindow* window) {
+  auto* start = static_cast<ChooserStart*>(
+      g_object_get_data(G_OBJECT(window), kChooserStartKey));
+  if (!start) {
+    start = new ChooserStart;
+    g_object_set_data_full(
+        G_OBJECT(window), kChooserStartKey, start,
+        +[](gpointer data) { delete static_cast<ChooserStart*>(data); });
+  }
+  return start;
+}
+
+bool IsFolder(const std::string& path) {
+  return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+}
+
+// The folder that holds what is at `path`.
+std::string ParentFolder(const std::string& path) {
+  gchar* parent = g_path_get_dirname(path.c_str());
+  std::string folder = parent;
+  g_free(parent);
+  return folder;
+}
+
+// Where to look for a tour once `path` was tried: in it when it is a folder,
+// else beside it.
+std::string FolderToSearch(const std::string& path) {
+  return IsFolder(path) ? path : ParentFolder(path);
+}
+
+// The folder that holds every one of `uris`, or "" when they come from
+// several folders or one of them is no file on this computer.
+std::string SharedFolder(gchar** uris) {
+  std::string shared;
+  for (gchar** uri = uris; *uri; ++uri) {
+    gchar* path = g_filename_from_uri(*uri, nullptr, nullptr);
+    if (!path) return "";
+    const std::string folder = ParentFolder(path);
+    g_free(path);
+    if (uri != uris && folder != shared) return "";
+    shared = folder;
+  }
+  return shared;
+}
+
+// True when `chooser` is set to show files of every kind.
+bool ShowsAllFiles(GtkFileChooser* chooser) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  return filter &&
+         g_strcmp0(gtk_file_filter_get_name(filter), kAllFilterName) == 0;
+}
+
 // Why the file at `path` cannot be played, or "" when it can be.
 std::string ProblemWith(const std::string& path) {
   struct stat st;
@@ -130,6 +193,8 @@
 
 void NoTourPage::Open(const std::string& path) {
   const std::string problem = ProblemWith(path);
+  // Should it not play, the user looks for another from here.
+  StartOf(window_)->folder = FolderToSearch(path);
   if (!problem.empty()) {
     Trace("not a tour to play: %s", path.c_str());
     ShowProblem(problem);
@@ -170,13 +235,18 @@
   gtk_file_filter_add_pattern(tours, "*.[Ee][Xx][Ee]");
   gtk_file_chooser_add_filter(chooser, tours);
   GtkFileFilter* all = gtk_file_filter_new();
-  gtk_file_filter_set_name(all, "All files");
+  gtk_file_filter_set_name(all, kAllFilterName);
   gtk_file_filter_add_pattern(all, "*");
   gtk_file_chooser_add_filter(chooser, all);
-  gtk_file_chooser_set_filter(chooser, tours);
+  const ChooserStart* start = StartOf(window_);
+  gtk_file_chooser_set_filter(chooser, start->all_files ? all : tours);
   // The GUI tests drive the real chooser: it opens with this file chosen.
   if (const char* chosen = g_getenv(kChooserPresetVariable)) {
     gtk_file_chooser_set_filename(chooser, chosen);
+  } else if (IsFolder(start->folder)) {
+    // Without one, or when it has gone since (a disc taken out), the
+    // desktop decides where the chooser starts.
+    gtk_file_chooser_set_current_folder(chooser, start->folder.c_str());
   }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser_), TRUE);
   g_signal_connect(chooser_, "response", G_CALLBACK(OnChooserResponse), this);
@@ -200,7 +270,11 @@
   std::string path;
   if (response == GTK_RESPONSE_ACCEPT) {
     gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
-    if (chosen) path = chosen;
+    if (chosen) {
+      path = chosen;
+      StartOf(page->window_)->all_files =
+          ShowsAllFiles(GTK_FILE_CHOOSER(chooser));
+    }
     g_free(chosen);
   }
   g_signal_handlers_disconnect_by_data(chooser, page);
@@ -218,6 +292,9 @@
   if (!uris || !uris[0]) {
     page->ShowProblem("Only files can be played.");
   } else if (uris[1]) {
+    // The user may go on to choose one of them: start where they all are.
+    const std::string folder = SharedFolder(uris);
+    if (!folder.empty()) StartOf(page->window_)->folder = folder;
     page->ShowProblem("Drop one tour at a time.");
   } else if (gchar* path = g_filename_from_uri(uris[0], nullptr, nullptr)) {
     page->Open(path);
